Binding a named operation to a null object or component, to one that is already destroyed, or with an empty operation name produces a delegate that does nothing, and nothing is logged when it is bound. The button just seems dead later. We want a warning at binding time that identifies the delegate, the operation and the reason. Delegates must still be constructed exactly as they are now.

The two constructors that take a target and an operation name accept anything. When `target` is null, the object constructor stores an empty `Handle<SceneObject>()` and the component constructor stores an empty `Handle<Component>()`. The operation name and argument are then moved in as if the binding were fine. A target that is already destroyed gives a handle that reads as empty, and an empty operation name is stored unchecked. In all three cases the delegate is useless from the start, yet its constructor body is empty and reports nothing. The mistake only shows up later, as a click without effect, far from the code that made it.

I want the warning in the constructors and not at execution time. When the constructor runs, the faulty caller is still on the stack, so a breakpoint or the neighbouring log lines lead straight to it. A warning at execution would repeat on every click. It would also fire for a target that was valid when bound and was destroyed afterwards, which is ordinary in UI code and should stay quiet. Throwing or asserting is too strong, because a caller may bind an optional target and live with the result today. `StartupWidgets.cpp` tests its target before binding, but `UITemplates.cpp` binds operations such as "OkCallback" directly to `box`, so a null there would currently pass unnoticed.

Both constructors need the same three checks, and `SceneObject` and `Component` each have `IsDestroyed()` and `Name()`, so one small template in the anonymous namespace serves both. The order of the checks matters. Null comes first because the other checks dereference the target. Destroyed comes second, and its message leaves out the name, since I would rather not ask a destroyed component for its owner's name. The empty name comes last, where the target is live and its name helps to find the place. The constructor body has to pass `operation_`, because the parameter `operation` has already been moved from.

Take a null `SceneObject*` bound to "OkCallback" that draws id 12. Today this gives an empty handle and no log line. With the change the delegate holds the same values, and the log gets "Delegate 12 (operation 'OkCallback') does nothing: the target object is null". A live object named "MsgBox" bound with an empty name and id 13 is equally silent today, and will log "Delegate 13 (operation '') does nothing: 'MsgBox' is bound without an operation name". The number is the value that `Id()` returns, so it can be matched against a delegate in a debugger.

A test should use `LogCapture` and build the expected text from `Id()`, because the shared counter makes fixed numbers fragile. It should cover null for both target types, a destroyed target and an empty name, and check that a live target with a named operation logs nothing at binding. A name that the target simply does not have is deliberately not checked here, since finding that out would probably mean calling the operation.

@@ -20,6 +20,24 @@
     static std::atomic<int> next{0};
     return ++next;
 }
+
+// Reports a delegate that is useless from the moment it is bound, while the caller at fault is still
+// on the stack. Execute says nothing about such a delegate, because a target that is destroyed after
+// the binding is ordinary.
+template <typename Target>
+void WarnIfUseless(const Target* target, const char* kind, const std::string& operation, int id) {
+    std::string reason;
+    if (!target) {
+        reason = std::string("the target ") + kind + " is null";
+    } else if (target->IsDestroyed()) {
+        reason = std::string("the target ") + kind + " is already destroyed";
+    } else if (operation.empty()) {
+        reason = "'" + target->Name() + "' is bound without an operation name";
+    } else {
+        return;
+    }
+    Log::Warning("Delegate " + std::to_string(id) + " (operation '" + operation + "') does nothing: " + reason);
+}
 }  // namespace
 
 EventAction::EventAction(std::function<void()> callback)
@@ -32,13 +50,18 @@
     : id_(NextId()),
       targetObject_(target ? target->GetHandle() : Handle<SceneObject>()),
       operation_(std::move(operation)),
-      argument_(std::move(argument)) {}
+      argument_(std::move(argument)) {
+    // The parameter has been moved from, so the member is what gets checked.
+    WarnIfUseless(target, "object", operation_, id_);
+}
 
 EventAction::EventAction(Component* target, std::string operation, std::any argument)
     : id_(NextId()),
       targetComponent_(target ? target->HandleOf<Component>() : Handle<Component>()),
       operation_(std::move(operation)),
-      argument_(std::move(argument)) {}
+      argument_(std::move(argument)) {
+    WarnIfUseless(target, "component", operation_, id_);
+}
 
 bool EventAction::IsValid() const {
     if (callback_ || callbackWithArgument_) return true;
